The output checks for CParTypeQA work almost entirely on output 1. For output 2 they cover only the default burnout value, its read-only kind and one rejected output value. A mistake in its derived limits or burnout handling, or a change to one output that disturbs the other, would go unnoticed.

Please hold both outputs to the same checks for defaults, type change, burnout, limit edges and allowed output values, and confirm that changing one leaves the other's settings alone. The one-output variant should also have its remaining output's derived values checked. Keep what is checked today.

The model has two outputs, and each one has its own set of ids. Output 1 uses 100 to 104 for type, 0 %, 100 %, low limit and high limit, with 60 and 66 for burnout choice and value. Output 2 uses 105 to 109, with 67 and 68. The output cases in this file set and read the first set almost everywhere, so they mostly describe one output of a two-output model.

What they say about output 2 is thin. The defaults case reads 68 and expects 224000. The burnout kind case expects 68 to stay read-only when 60 becomes 3. The case for CheckOutputValue switches 105 to type 1 and expects -65001 to be rejected. No output case changes 67, reads 106 to 109, or tries a limit edge on 108 or 109.

This matters because the burnout ids do not follow the base-plus-offset pattern that OutputId gives for the other five. Code that serves both outputs has to pick 60 and 66 or 67 and 68 separately, which is an easy place for a slip. Suppose the derivation for the second output stored its result in 66 instead of 68. The present burnout case sets 60 to 1 and expects 66 to be 16000, and it would still pass.

With the same rule checked per output, that slip shows up twice. The run for output 2 sets 67 to 1 and expects 68 to be 16000, because 4 mA minus 15 % of the 16 mA span is 1.6 mA. In the faulty program 68 would not receive that value, so the check fails. The same run also compares output 1's settings with their defaults at its end and would find 230000 in 66 where 224000 belongs.

The simplest remedy would be to copy each output 1 case and replace the numbers. I decide against it, because two copies of the burnout case can drift apart, and a reader has to compare bare ids to see whether they really match. A loop inside each case is shorter, but both outputs would then share one qa object and one test name, so a failure would not say at once which output is wrong.

A parameterized fixture fits better. It derives from QAModel, so it keeps the qa member and the Edit helper, and it takes the output index 0 or 1 as its parameter. GoogleTest is already the library in use and supplies WithParamInterface and INSTANTIATE_TEST_SUITE_P. Each case gets a fresh model per output, and a name generator labels the runs Output1 and Output2. The fixture also gives the ids names such as lowLimit and burnoutValue, so a case reads the same for either output.

Independence is best checked in one place. The fixture records the other output's seven settings when it is constructed and compares them again in TearDown, so every per-output case also proves that it left the other output alone. The override has to call ModelFixture::TearDown afterwards, because that function resets the temperature unit and the privileged flag and removes the message sink. Using EXPECT_EQ there keeps a mismatch from skipping that reset.

The default checks for output 1 move out of the general defaults case into a per-output one, so nothing is lost. The expected numbers for the second output follow from what is already asserted. Its burnout value of 224000 is the 115 % point of 4 to 20 mA, and output 1's limits of 24000 and 216000 are the -10 % and 110 % points of the same span. I also state the 100 % value, 200000, since the other figures depend on it. The general case gets a new name, because it no longer covers the derived limits.

For the type change, selecting type 2 must give -100000 and 100000 for the span, -120000 and 120000 for the limits and 130000 for burnout, whichever output it is applied to. I add a check that the other output's 0 % value still shows as 4.0000 (mA). Units are built when the text is formatted, so comparing stored numbers alone would not notice a unit taken from the wrong output's type.

The limit case has a small gap of its own. Its comment says that each boundary is tried just outside and then at the edge, but burnout value 66 is only tried at 230001. I keep that check, then select burnout choice 3, which is the state in which the value can be typed, try 230001 again, and accept 230000. The case also reads the stored value after each rejection that comes before choice 3: 15999 must leave the low limit at 24000, and 224001 must leave the high limit at 216000. A check that raised its message only after storing would otherwise pass.

The burnout kind case stops once choice 3 has made the value editable. I extend it to type 10 and expect 100000, then go back to choice 1. At that point the value must be read-only again and must be 16000, so a typed value cannot survive under a choice that derives it. I also pin the names: the header carries the output's number, while type, range, limit and burnout rows are named alike for both outputs, which matches how the name ids are assigned.

CheckOutputValue today gets one value above the range and the lower edge for output 1, and one value below the range for output 2 at type 1. I want both ends for each output in both types: 230001 and -30001 rejected and 230000 and -30000 accepted in type 0, then the same pattern around 65000 in type 1. The full message stays in the expectation, so the output number and the limits remain pinned. Afterwards the other output, still at type 0, must accept 230000.

CParTypeQA1 needs a case of its own and does not join the parameter list, because I do not know how its out-of-range message names the single output, and a shared expectation would have to guess. A direct case can still check the rows it keeps: the default limits and burnout value, the derived values after switching to type 2, and the burnout value becoming editable with choice 3.

The expectations for output 2 rest on the program applying the same rules to both outputs. The interfaces point that way, since DeriveOutputLimits and CheckOutputValue take the output as an argument and the output type ranges are shared. It still has to be confirmed by running the suite. I leave output 2's monitor reading out, because which register feeds its displayed value would be an assumption. No production code has to change.

@@ -4,6 +4,9 @@
  * range and kind rules for edits, display in Fahrenheit and Kelvin, enumeration of the groups, a
  * monitor upload over an in-memory register bank, and temperature table import. Several tests
  * change the global CModelContext temperature unit or privileged flag before checking.
+ *
+ * The rules of an output's own rows (type, range, limits, burnout) are QAEachOutput cases. Each of
+ * them runs once per output and also checks that the other output keeps its settings.
  */
 #include "comm/CCommInterface.h"
 #include "model/CParTypeQA.h"
@@ -23,6 +26,53 @@
     CParTypeQA qa;
 
     void Edit(int id, const std::string& text) { EditText(qa, id, text); }
+};
+
+// Runs a case for output 0 and output 1. The outputs have separate rows, and the burnout ids do not
+// follow the 100 and 105 bases, so a case names its rows through ids instead of using numbers.
+class QAEachOutput : public QAModel, public ::testing::WithParamInterface<int> {
+protected:
+    struct Ids {
+        int type, zero, full, lowLimit, highLimit;
+        int burnout, burnoutValue;
+        int fineZero, header;
+    };
+
+    static Ids IdsOf(int index) {
+        const bool first = index == 0;
+        return {OutputId(index, 0),
+                OutputId(index, 1),
+                OutputId(index, 2),
+                OutputId(index, 3),
+                OutputId(index, 4),
+                first ? kIdBurnout1 : kIdBurnout2,
+                first ? kIdBurnoutValue1 : kIdBurnoutValue2,
+                first ? kIdOutput1FineZero : kIdOutput2FineZero,
+                first ? kIdHeaderOutput1 : kIdHeaderOutput2};
+    }
+
+    // "Output1" or "Output2": the program's texts count from 1.
+    static std::string Label(int index) { return "Output" + std::to_string(index + 1); }
+
+    std::vector<int32_t> Settings(const Ids& of) const {
+        std::vector<int32_t> values;
+        for (int id : {of.type, of.zero, of.full, of.lowLimit, of.highLimit, of.burnout,
+                       of.burnoutValue})
+            values.push_back(qa.GetValue(id));
+        return values;
+    }
+
+    // Whatever a case does to its own output, the other one must still hold its defaults.
+    void TearDown() override {
+        EXPECT_EQ(otherDefaults, Settings(otherIds)) << Label(other) << " was changed as well";
+        QAModel::TearDown();
+    }
+
+    const int output = GetParam();
+    const int other = 1 - output;
+    const Ids ids = IdsOf(output);
+    const Ids otherIds = IdsOf(other);
+    const std::vector<int32_t> otherDefaults = Settings(otherIds);
 };
 
 // Keeps whatever BeginEdit hands to either editor. calls counts both kinds, so a test can tell
@@ -45,22 +95,33 @@
 };
 } // namespace
 
-TEST_F(QAModel, DefaultsDeriveLimitsAndBurnout) {
-    EXPECT_EQ(24000, qa.GetValue(103));
-    EXPECT_EQ(216000, qa.GetValue(104));
-    EXPECT_EQ(224000, qa.GetValue(66));
-    EXPECT_EQ(224000, qa.GetValue(68));
+INSTANTIATE_TEST_SUITE_P(BothOutputs, QAEachOutput, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Output" + std::to_string(info.param + 1);
+                         });
+
+TEST_F(QAModel, DefaultValuesAndTexts) {
     EXPECT_EQ(2, qa.GetValue(kIdSensorWires));
     EXPECT_EQ(1, qa.GetValue(kIdCustomFirst + 1));
     EXPECT_EQ(1001, qa.ModelNumber());
     EXPECT_EQ(2, qa.GetOutputCount());
-    EXPECT_EQ("DC 0 - 20mA", qa.GetDisplayText(100, true));
-    EXPECT_EQ("4.0000 (mA)", qa.GetDisplayText(101, true));
     EXPECT_EQ("100.0000 (deg C)", qa.GetDisplayText(2, true));
     EXPECT_EQ("+0.0000 (Ohm)", qa.GetDisplayText(kIdInputFineZero, true));
-    EXPECT_EQ("+0.0000 (%)", qa.GetDisplayText(kIdOutput1FineZero, true));
     EXPECT_EQ("100.0000 (%)", qa.GetDisplayText(kIdInputFineSpan, true));
     EXPECT_EQ("0.0000 (sec)", qa.GetDisplayText(kIdFilterTime, true));
+}
+
+// An output starts at 4 to 20 mA. Its limits are the -10 % and 110 % points of that span and its
+// burnout value is the 115 % point.
+TEST_P(QAEachOutput, DefaultsDeriveLimitsAndBurnout) {
+    EXPECT_EQ(40000, qa.GetValue(ids.zero));
+    EXPECT_EQ(200000, qa.GetValue(ids.full));
+    EXPECT_EQ(24000, qa.GetValue(ids.lowLimit));
+    EXPECT_EQ(216000, qa.GetValue(ids.highLimit));
+    EXPECT_EQ(224000, qa.GetValue(ids.burnoutValue));
+    EXPECT_EQ("DC 0 - 20mA", qa.GetDisplayText(ids.type, true));
+    EXPECT_EQ("4.0000 (mA)", qa.GetDisplayText(ids.zero, true));
+    EXPECT_EQ("+0.0000 (%)", qa.GetDisplayText(ids.fineZero, true));
 }
 
 // Input type 5 resets 0 % and 100 % input to -50 and 250 deg C. The rejected value in the range
@@ -90,48 +151,77 @@
 }
 
 // Output type 2 is a -10 to 10 V span, so the limits become -12 and 12 V (-10 % and 110 %) and
-// burnout becomes 13 V (-10 + 20 * 1.15).
-TEST_F(QAModel, OutputTypeChangeDerivesRangeLimitsAndBurnout) {
-    qa.SetValue(100, 2, true);
-    EXPECT_EQ(-100000, qa.GetValue(101));
-    EXPECT_EQ(100000, qa.GetValue(102));
-    EXPECT_EQ(-120000, qa.GetValue(103));
-    EXPECT_EQ(120000, qa.GetValue(104));
-    EXPECT_EQ(130000, qa.GetValue(66));
-    EXPECT_EQ("-12.0000 (V)", qa.GetDisplayText(103, true));
+// burnout becomes 13 V (-10 + 20 * 1.15). The other output is still shown in mA.
+TEST_P(QAEachOutput, TypeChangeDerivesRangeLimitsAndBurnout) {
+    qa.SetValue(ids.type, 2, true);
+    EXPECT_EQ(-100000, qa.GetValue(ids.zero));
+    EXPECT_EQ(100000, qa.GetValue(ids.full));
+    EXPECT_EQ(-120000, qa.GetValue(ids.lowLimit));
+    EXPECT_EQ(120000, qa.GetValue(ids.highLimit));
+    EXPECT_EQ(130000, qa.GetValue(ids.burnoutValue));
+    EXPECT_EQ("-12.0000 (V)", qa.GetDisplayText(ids.lowLimit, true));
+    EXPECT_EQ("4.0000 (mA)", qa.GetDisplayText(otherIds.zero, true));
 }
 
 // Burnout choice 1 takes the -15 % point: 4 - 2.4 = 1.6 mA gives 16000. Choice 2 takes the 115 %
-// point. Both clamp to the absolute range of -3 to 23 mA, and limit 104 clamps the same way.
-TEST_F(QAModel, BurnoutValueFollowsBurnoutChoiceAndOutputRange) {
-    qa.SetValue(60, 1, true);
-    EXPECT_EQ(16000, qa.GetValue(66));
-    qa.SetValue(101, 10000, true); // 1 to 20 mA: -15 % is -1.85 mA
-    EXPECT_EQ(-18500, qa.GetValue(66));
-    qa.SetValue(101, 0, true); // 0 to 20 mA: -3 mA, the absolute minimum
-    EXPECT_EQ(-30000, qa.GetValue(66));
-    qa.SetValue(60, 2, true);
-    qa.SetValue(102, 230000, true); // 115 % of 23 mA clamps to the absolute maximum
-    EXPECT_EQ(230000, qa.GetValue(66));
-    EXPECT_EQ(230000, qa.GetValue(104));
-}
-
-// Each boundary is tried just outside and then at the edge. Limit 103 stops at the -15 % point
-// (1.6 mA), limit 104 at the 115 % point (22.4 mA), and burnout value 66 at the absolute 23 mA.
-TEST_F(QAModel, LimitChecksUseSpanPoints) {
-    EXPECT_FALSE(ThrownMessage([&] { qa.SetValue(103, 15999, true); }).empty());
-    qa.SetValue(103, 16000, true);
-    EXPECT_FALSE(ThrownMessage([&] { qa.SetValue(104, 224001, true); }).empty());
-    qa.SetValue(104, 224000, true);
-    EXPECT_FALSE(ThrownMessage([&] { qa.SetValue(66, 230001, true); }).empty());
-}
-
-// Only output 1's burnout choice was changed to 3, so output 2's value (68) stays read-only.
-TEST_F(QAModel, BurnoutValueEditableOnlyForSpecificValue) {
-    EXPECT_EQ(kKindReadOnly, qa.GetParameterKind(66));
-    qa.SetValue(60, 3, true);
-    EXPECT_EQ(kKindText, qa.GetParameterKind(66));
-    EXPECT_EQ(kKindReadOnly, qa.GetParameterKind(68));
+// point. Both clamp to the absolute range of -3 to 23 mA, and the high limit clamps the same way.
+TEST_P(QAEachOutput, BurnoutValueFollowsBurnoutChoiceAndOutputRange) {
+    qa.SetValue(ids.burnout, 1, true);
+    EXPECT_EQ(16000, qa.GetValue(ids.burnoutValue));
+    qa.SetValue(ids.zero, 10000, true); // 1 to 20 mA: -15 % is -1.85 mA
+    EXPECT_EQ(-18500, qa.GetValue(ids.burnoutValue));
+    qa.SetValue(ids.zero, 0, true); // 0 to 20 mA: -3 mA, the absolute minimum
+    EXPECT_EQ(-30000, qa.GetValue(ids.burnoutValue));
+    qa.SetValue(ids.burnout, 2, true);
+    qa.SetValue(ids.full, 230000, true); // 115 % of 23 mA clamps to the absolute maximum
+    EXPECT_EQ(230000, qa.GetValue(ids.burnoutValue));
+    EXPECT_EQ(230000, qa.GetValue(ids.highLimit));
+}
+
+// Each boundary is tried just outside and then at the edge, and a rejected value leaves the stored
+// one in place. The low limit stops at the -15 % point (1.6 mA), the high limit at the 115 % point
+// (22.4 mA), and the burnout value at the absolute 23 mA.
+TEST_P(QAEachOutput, LimitChecksUseSpanPoints) {
+    EXPECT_FALSE(ThrownMessage([&] { qa.SetValue(ids.lowLimit, 15999, true); }).empty());
+    EXPECT_EQ(24000, qa.GetValue(ids.lowLimit));
+    qa.SetValue(ids.lowLimit, 16000, true);
+    EXPECT_EQ(16000, qa.GetValue(ids.lowLimit));
+    EXPECT_FALSE(ThrownMessage([&] { qa.SetValue(ids.highLimit, 224001, true); }).empty());
+    EXPECT_EQ(216000, qa.GetValue(ids.highLimit));
+    qa.SetValue(ids.highLimit, 224000, true);
+    EXPECT_EQ(224000, qa.GetValue(ids.highLimit));
+    EXPECT_FALSE(ThrownMessage([&] { qa.SetValue(ids.burnoutValue, 230001, true); }).empty());
+    EXPECT_EQ(224000, qa.GetValue(ids.burnoutValue));
+    qa.SetValue(ids.burnout, 3, true); // the choice that lets the value be typed
+    EXPECT_FALSE(ThrownMessage([&] { qa.SetValue(ids.burnoutValue, 230001, true); }).empty());
+    qa.SetValue(ids.burnoutValue, 230000, true);
+    EXPECT_EQ(230000, qa.GetValue(ids.burnoutValue));
+}
+
+// Only this output's burnout choice is changed to 3, so the other output's value stays read-only.
+// Choice 1 then closes the value again and replaces the typed 10 mA with the -15 % point.
+TEST_P(QAEachOutput, BurnoutValueEditableOnlyForSpecificValue) {
+    EXPECT_EQ(kKindReadOnly, qa.GetParameterKind(ids.burnoutValue));
+    qa.SetValue(ids.burnout, 3, true);
+    EXPECT_EQ(kKindText, qa.GetParameterKind(ids.burnoutValue));
+    EXPECT_EQ(kKindReadOnly, qa.GetParameterKind(otherIds.burnoutValue));
+    Edit(ids.burnoutValue, "10");
+    EXPECT_EQ(100000, qa.GetValue(ids.burnoutValue));
+    qa.SetValue(ids.burnout, 1, true);
+    EXPECT_EQ(kKindReadOnly, qa.GetParameterKind(ids.burnoutValue));
+    EXPECT_EQ(16000, qa.GetValue(ids.burnoutValue));
+}
+
+// The header carries the output's number, while the setting rows are named alike for both outputs.
+TEST_P(QAEachOutput, HeaderIsNumberedAndSettingNamesAreShared) {
+    EXPECT_EQ(Label(output), qa.GetParameterName(ids.header));
+    EXPECT_EQ("Output value at burnout ", qa.GetParameterName(ids.burnoutValue));
+    EXPECT_EQ(qa.GetParameterName(otherIds.type), qa.GetParameterName(ids.type));
+    EXPECT_EQ(qa.GetParameterName(otherIds.zero), qa.GetParameterName(ids.zero));
+    EXPECT_EQ(qa.GetParameterName(otherIds.full), qa.GetParameterName(ids.full));
+    EXPECT_EQ(qa.GetParameterName(otherIds.lowLimit), qa.GetParameterName(ids.lowLimit));
+    EXPECT_EQ(qa.GetParameterName(otherIds.highLimit), qa.GetParameterName(ids.highLimit));
+    EXPECT_EQ(qa.GetParameterName(otherIds.burnout), qa.GetParameterName(ids.burnout));
 }
 
 // 0.3 falls in the gap between 0 and 0.5. 30 s is stored in ten-thousandths as 300000, and
@@ -217,6 +307,23 @@
     std::unique_ptr<CParBase> copy(qa1.Clone());
     EXPECT_EQ(1, copy->GetOutputCount());
     EXPECT_EQ("Q3VA1", copy->ModelString());
+}
+
+// The one output that the variant keeps derives its limits and burnout value as output 1 of the
+// two-output model does.
+TEST_F(QAModel, SingleOutputVariantKeepsOutputRules) {
+    CParTypeQA1 qa1;
+    EXPECT_EQ(24000, qa1.GetValue(103));
+    EXPECT_EQ(216000, qa1.GetValue(104));
+    EXPECT_EQ(224000, qa1.GetValue(kIdBurnoutValue1));
+    qa1.SetValue(kIdOutputType1, 2, true);
+    EXPECT_EQ(-120000, qa1.GetValue(103));
+    EXPECT_EQ(120000, qa1.GetValue(104));
+    EXPECT_EQ(130000, qa1.GetValue(kIdBurnoutValue1));
+    EXPECT_EQ("-12.0000 (V)", qa1.GetDisplayText(103, true));
+    EXPECT_EQ(kKindReadOnly, qa1.GetParameterKind(kIdBurnoutValue1));
+    qa1.SetValue(kIdBurnout1, 3, true);
+    EXPECT_EQ(kKindText, qa1.GetParameterKind(kIdBurnoutValue1));
 }
 
 // Value 3 lies past the three-item list, so it formats as "". The text editor receives the current
@@ -291,15 +398,22 @@
     EXPECT_EQ("Normal", qa.GetValueText(kIdStatus));
 }
 
-// Output 1 allows -3 to 23 mA with both ends inclusive. Switching output 2 to type 1 changes its
-// allowed range to -6.5 to 6.5.
-TEST_F(QAModel, CheckOutputValueUsesAbsoluteLimits) {
-    EXPECT_EQ("Output1 value should be a from -3.0000 to 23.0000. ",
-              ThrownMessage([&] { qa.CheckOutputValue(0, 230001); }));
-    EXPECT_EQ("", ThrownMessage([&] { qa.CheckOutputValue(0, -30000); }));
-    qa.SetValue(105, 1, true);
-    EXPECT_EQ("Output2 value should be a from -6.5000 to 6.5000. ",
-              ThrownMessage([&] { qa.CheckOutputValue(1, -65001); }));
+// An output allows -3 to 23 mA with both ends inclusive. Switching it to type 1 changes its allowed
+// range to -6.5 to 6.5, while the other output still takes 23 mA.
+TEST_P(QAEachOutput, CheckOutputValueUsesAbsoluteLimits) {
+    const std::string start = Label(output) + " value should be a from ";
+    const std::string currentRange = start + "-3.0000 to 23.0000. ";
+    EXPECT_EQ(currentRange, ThrownMessage([&] { qa.CheckOutputValue(output, 230001); }));
+    EXPECT_EQ(currentRange, ThrownMessage([&] { qa.CheckOutputValue(output, -30001); }));
+    EXPECT_EQ("", ThrownMessage([&] { qa.CheckOutputValue(output, 230000); }));
+    EXPECT_EQ("", ThrownMessage([&] { qa.CheckOutputValue(output, -30000); }));
+    qa.SetValue(ids.type, 1, true);
+    const std::string typeOneRange = start + "-6.5000 to 6.5000. ";
+    EXPECT_EQ(typeOneRange, ThrownMessage([&] { qa.CheckOutputValue(output, 65001); }));
+    EXPECT_EQ(typeOneRange, ThrownMessage([&] { qa.CheckOutputValue(output, -65001); }));
+    EXPECT_EQ("", ThrownMessage([&] { qa.CheckOutputValue(output, 65000); }));
+    EXPECT_EQ("", ThrownMessage([&] { qa.CheckOutputValue(output, -65000); }));
+    EXPECT_EQ("", ThrownMessage([&] { qa.CheckOutputValue(other, 230000); }));
 }
 
 TEST_F(QAModel, TemperatureTableTakeOverChecksStrictOrder) {
